The item reading test treats an empty expected title as a failed read. The row whose title really is empty is therefore picked out by its JSON text, and only its title is checked. Make each row say for itself whether its read succeeds, and check the whole item when it does. Also cover an object with an empty title that must be refused because its id is text.

In `readItem_data` the `title` column carries two meanings. It is the title the item should have, and when it is empty it also says that `Items::fromJson` must throw. The row "empty camelCase wins" breaks that convention, because an empty string is a legitimate value there and the read succeeds. `readItem` gets around this by searching the raw JSON for `"title":""` before it looks at the expectation. The expected result thus depends on how the input is spelled and not on what the row states.

This has two consequences. First, the special branch compares only `title()` and returns, so that row would still pass if the reader returned a wrong id, content, time or `changedBy`. Second, another row with an empty title can be misjudged. Take `{"id":"1","title":"","content":"C","lastChange":"L","changedBy":0}`. The text search matches, so the present lines call `Items::fromJson` expecting a value. The reader rightly throws `JsonTypeError` for an id that is text, and the exception escapes the comparison, so the test fails although the reader is correct. Conversely, the same empty title written with a blank after the colon would not match the search, and the test would demand an exception from a read that succeeds.

I give the table a boolean column `reads`, so the outcome is stated beside the title in each row. `readItem` then has two paths: it expects `JsonTypeError` when `reads` is false, and otherwise compares the complete `Item`. I could keep the sentinel and make the text search stricter, for instance by looking at the parsed object, but the test would still infer the expectation from the input. A separate test for the empty title would also work, yet that row differs from its neighbours only in its title and belongs in the same table.

With the new lines, "empty camelCase wins" expects `Item(1, title, "C", "L", 0)` with an empty title, so all its fields are checked. The expected title is a null `QString` while the JSON gives an empty one, but Qt's equality treats the two as equal, and the present comparison against `QString()` already relies on that. `createdBy` is absent from the row and reads as 0, which is also what the `Item` constructor leaves in place.

I also add the object with the text id and the empty title as a row of its own. It pins down that the outcome comes from `reads`: the title alone suggests the successful row, while the id has to make the read fail. The other rows keep their JSON and expected titles and gain only the explicit outcome. The comment above the final comparison has to change too, since the items that are read no longer share one title. Nothing outside the test is affected, because the reader already behaves as these rows expect.

@@ -91,48 +91,50 @@
     void readItem_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("title"); // empty: the read fails
+        QTest::addColumn<QString>("title"); // of the item read; unused when the read fails
+        QTest::addColumn<bool>("reads");
         QTest::newRow("camelCase")
-            << QByteArray(R"({"id":1,"title":"A","content":"C","lastChange":"L","changedBy":0})") << u"A"_s;
+            << QByteArray(R"({"id":1,"title":"A","content":"C","lastChange":"L","changedBy":0})") << u"A"_s << true;
         QTest::newRow("PascalCase")
             << QByteArray(R"({"Id":1,"Title":"A","Content":"C","LastChange":"L","ChangedBy":0,"CreatedBy":0})")
-            << u"A"_s;
+            << u"A"_s << true;
         // A JSON null counts as absent, so the reader goes on to the PascalCase name.
         QTest::newRow("null camelCase falls back")
             << QByteArray(R"({"id":1,"title":null,"Title":"A","content":"C","lastChange":"L","changedBy":0})")
-            << u"A"_s;
+            << u"A"_s << true;
         // An empty string is a value, unlike null, so it is kept and "Title" is not consulted.
         QTest::newRow("empty camelCase wins")
             << QByteArray(R"({"id":1,"title":"","Title":"A","content":"C","lastChange":"L","changedBy":0})")
-            << QString();
+            << QString() << true;
         // Qt's parser keeps 1.0 as the integer 1, so only a true fraction is refused.
         QTest::newRow("id with a fraction")
-            << QByteArray(R"({"id":1.5,"title":"A","content":"C","lastChange":"L","changedBy":0})") << QString();
+            << QByteArray(R"({"id":1.5,"title":"A","content":"C","lastChange":"L","changedBy":0})")
+            << QString() << false;
         QTest::newRow("id as text")
-            << QByteArray(R"({"id":"1","title":"A","content":"C","lastChange":"L","changedBy":0})") << QString();
+            << QByteArray(R"({"id":"1","title":"A","content":"C","lastChange":"L","changedBy":0})")
+            << QString() << false;
+        // The empty title is fine by itself; the id alone makes this read fail.
+        QTest::newRow("id as text, empty title")
+            << QByteArray(R"({"id":"1","title":"","content":"C","lastChange":"L","changedBy":0})")
+            << QString() << false;
         // changedBy is required and has no fallback value. createdBy is optional: the camelCase
         // rows above lack it and still read.
         QTest::newRow("changedBy missing") << QByteArray(R"({"id":1,"title":"A","content":"C","lastChange":"L"})")
-                                           << QString();
+                                           << QString() << false;
     }
 
     void readItem()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, title);
+        QFETCH(bool, reads);
         const QJsonObject object = QJsonDocument::fromJson(json).object();
-        // This row also has an empty expected title, yet its read succeeds. It is picked out by
-        // its JSON before the check below, which takes an empty title to mean failure.
-        if (json.contains(R"("title":"")")) {
-            QCOMPARE(Items::fromJson(object).title(), QString());
-            return;
-        }
-        if (title.isEmpty()) {
+        if (!reads) {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, Items::fromJson(object));
             return;
         }
-        // The rows that read differ only in how their members are named or chosen, so they all
-        // yield the same item.
+        // The rows that read differ only in how their members are named or chosen, so apart from
+        // the title they all yield the same item.
         QCOMPARE(Items::fromJson(object), Item(1, title, u"C"_s, u"L"_s, 0));
     }
 
